Pressing play/pause does two things: it flips the shared now-playing record so the widgets answer early, and it hands the command to the host application. Today, if anything throws while the record is being flipped, the command is dropped silently and the music does not react. The early flip is only a convenience, so such a failure must not cost the user the command. The flipped record should also describe a single moment: when a playing track is paused, its position and its date can currently come from two different clock readings. Everything else should behave as it does now.

The cause is in `MediaCommandIntent::perform`. The whole body runs inside a single `performQuietly` lambda: first `flipStored` for "playpause", then the two widget reloads, and last `MediaBridge::postMediaNotification(command)`. `performQuietly` swallows whatever its steps throw, so an exception from `flipStored` skips everything after it, including the notification. The key then returns the ordinary empty result while the host has been told nothing.

There are real ways for that to happen. `Clock` calls an arbitrary source function, `Defaults::update` is documented to undo its transaction and pass on what its callback throws, and opening the suite involves file paths and allocations that can probably throw too. Ordinary refusals are not the problem: `update` returns false when the store refuses a write, and the notification still goes out. Only the throwing path loses the command, and that is the worse loss, because the host can probably rewrite the record itself but cannot guess a key press it never heard about.

Posting the notification before the flip would also protect the command, but I don't want that order. The host may write a fresh record as soon as it hears the command, and our flip would then invert that new state. So the order stays as it is, and the flip together with its reloads moves into a `noexcept` helper, `previewPlayPause`, which catches its own failures. After that, `perform` has two steps that cannot throw, because `postMediaNotification` is already declared `noexcept`. The outer `performQuietly` has nothing left to catch, so `perform` can return `IntentResult::result()` directly, which is what the wrapper returned anyway.

The second weakness is in `flipped`. It takes the clock itself and, for a playing record, reads it twice: once for the elapsed time and again for `updated`. `NowPlayingSnapshot` defines `positionSeconds` as the position at `updated`, so the two fields should come from one reading. I pass a `Date` instead and split the calculation into `positionAt`, which makes it plain that the position depends only on the record and that date. The arithmetic is unchanged: saturating addition, no negative elapsed time, the cap at a known duration and the floor at zero.

Where that single reading is taken matters. Reading the clock at the top of `perform` would be simpler, but `update` may wait for another writer, and the record it then delivers may carry an `updated` later than the early reading. I therefore read the clock inside the callback, where the record is already in hand. An absent or undecodable record still returns `keep` before the clock is consulted.

Take a playing record with position 30, duration 200 and `updated` at 1000, and a clock that reads 1010 and then 1012. Now the elapsed time is 10, so the stored record is paused at position 40 but dated 1012. With one reading it is paused at position 40 and dated 1010. With the system clock the gap is normally tiny, so this is a matter of correctness rather than something a user would often notice. A paused record already reads the clock only once, so its result does not change.

For the lost command, take the same stored record and a clock whose source throws. At present the exception leaves the callback, the transaction is undone, and "playpause" is never posted. Afterwards the record is still untouched and neither widget kind is reloaded, but "playpause" is posted. Commands such as "next" or "PlayPause" do not match the exact comparison, so they go straight to the notification, as they do now.

A test should store a record, perform with a throwing clock, and check that the notification arrives, the record is intact and no reload is recorded. A second test with a scripted clock should check that the paused record carries the first reading as its date. The reloads need to keep their order, "zavel.nowplaying" before "zavel.remote", and an empty store should still post without reloading. I deliberately leave the reload condition alone: it depends on a record having been found, not on whether the store accepted the write.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// The record as the host will see it after a play/pause: a playing track frozen where it is now
-// and paused, a paused one playing on from where it stopped.
-NowPlayingSnapshot flipped(NowPlayingSnapshot record, const kit::foundation::Clock &clock) {
+// The second of the track reached at `now`: a playing one has run on since `updated` (not at all
+// when that is still to come), a paused one is where it stopped.
+int64_t positionAt(const NowPlayingSnapshot &record, kit::foundation::Date now) {
   int64_t elapsed = 0;
   if (record.isPlaying)
-    elapsed = std::max<int64_t>(wholeTruncated(clock.now().timeIntervalSince(record.updated)), 0);
+    elapsed = std::max<int64_t>(wholeTruncated(now.timeIntervalSince(record.updated)), 0);
   int64_t position = saturatingAdd(record.positionSeconds, elapsed);
   // A length below a second is unknown (a stream): no end to stop at.
   if (record.durationSeconds >= 1)
     position = std::min(position, record.durationSeconds);
-  record.positionSeconds = std::max<int64_t>(position, 0);
+  return std::max<int64_t>(position, 0);
+}
+
+// The record as the host will see it after a play/pause at `now`: a playing track frozen where
+// it is then and paused, a paused one playing on from where it stopped.
+NowPlayingSnapshot flipped(NowPlayingSnapshot record, kit::foundation::Date now) {
+  record.positionSeconds = positionAt(record, now);
   record.isPlaying = !record.isPlaying;
-  record.updated = clock.now();
+  record.updated = now;
   return record;
 }
 
@@ -42,7 +48,10 @@
         if (!record)
           return DefaultsChange::keep();
         found = true;
-        auto bytes = kit::foundation::encodeJsonData(flipped(*record, environment.clock));
+        // One reading, taken once the record is in hand: any wait for the store is over, and
+        // the position and its date belong to the same moment.
+        const auto now = environment.clock.now();
+        auto bytes = kit::foundation::encodeJsonData(flipped(*record, now));
         if (!bytes)
           return DefaultsChange::remove();
         return DefaultsChange::replace(kit::foundation::Data{std::move(*bytes)});
@@ -51,20 +60,29 @@
   return found;
 }
 
+// Shows a play/pause before the host answers: flips the stored record and reloads the widgets
+// that draw it. What it throws stops here, so the command still goes to the host.
+void previewPlayPause(const ActionEnvironment &environment) noexcept {
+  try {
+    if (!flipStored(environment))
+      return;
+    // Straight to the widgets: the media notification is all the host needs.
+    kit::widgets::WidgetCenter::shared().reloadTimelines("zavel.nowplaying");
+    kit::widgets::WidgetCenter::shared().reloadTimelines("zavel.remote");
+  } catch (...) {
+    // No early answer, then: the widgets wait for the host's.
+  }
+}
+
 } // namespace
 
 kit::intents::IntentResult
 MediaCommandIntent::perform(const ActionEnvironment &environment) const noexcept {
-  return performQuietly([&] {
-    if (command == "playpause") {
-      if (flipStored(environment)) {
-        // Straight to the widgets: the media notification below is all the host needs.
-        kit::widgets::WidgetCenter::shared().reloadTimelines("zavel.nowplaying");
-        kit::widgets::WidgetCenter::shared().reloadTimelines("zavel.remote");
-      }
-    }
-    MediaBridge::postMediaNotification(command);
-  });
+  // The flip comes first: the host may write a record of its own as soon as it hears.
+  if (command == "playpause")
+    previewPlayPause(environment);
+  MediaBridge::postMediaNotification(command);
+  return kit::intents::IntentResult::result();
 }
 
 } // namespace zavel
